When the process is stopped or the machine sleeps during a listing, the low-speed check counts that time against the server. The first look afterwards can report the listing as too slow, although nothing could be received meanwhile. After the watching thread has been held up for more than two seconds, measure the pace afresh from that point. The overall deadline must still count the lost time.

The pace check records a pair of time and received total in `samples` at each look, drops old pairs from the front, and compares the total with the front sample once that sample is at least `lowSpeedTime` old. This assumes that looks follow each other closely, as `kLookEvery` at 100 ms intends. If the whole process is stopped, the clock that `now` comes from moves on while the receiving worker stands still too. The gap then looks exactly like a silent server.

Take `lowSpeedTime` 20, `lowSpeedBytes` 100 and a start at second 0. The server sends 1000 bytes a second, and the look at second 10 records 10000 bytes. The process is then stopped until second 45. At the next look the total is probably still 10000, the front sample becomes the one from second 10, and its age is 35 s. Zero bytes since then is below the required 2000, so the present code sets `TooSlow` for a healthy server. With the new check, the gap of 35 s exceeds the limit of 2 s, the samples are cleared, and the only sample is (45, 10000). Its age is 0, so nothing is judged, and the pace can expire the watch at second 65 at the earliest.

I could instead shift the old sample times forward by the length of the gap, which would keep the slow seconds from before it. But a server that had been slow for 19 s would then get only about one second after the wake-up, while its connection may still be recovering. Starting a full `lowSpeedTime` window is simpler and fairer. Repeated gaps can postpone `TooSlow` again and again, but the deadline still bounds the listing: it is tested before the pace and keeps using `startedAt`, so a process that wakes past the deadline still gets `Deadline`.

The gap cannot be measured from the newest sample at the first look, because that sample carries `startedAt`. The log-on and the name look-up count towards a listing's time, so `startedAt` may lie well before this thread begins. Measuring from it would discard that time and change ordinary results. I therefore keep a separate `lastLook`, set when the thread starts. Two seconds is twenty normal looks, so ordinary scheduling delays should stay below it, and a gap of 1.5 s still counts as it does today. Whether a machine's sleep shows up as a gap depends on whether the platform's monotonic clock runs during sleep; if it does not, there is no false expiry to prevent either.

A test should stop a child process for longer than both two seconds and a short `lowSpeedTime`, resume it, and check that `TooSlow` does not come at once but does come after a further silent window. Two more cases are worth pinning down: a `startedAt` far in the past with nothing received still expires at the first look, and a stop that runs past the deadline still reports `Deadline`.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// Seconds between two looks beyond which the thread counts as held up: the process was stopped or
+// the machine slept. The listing's worker could receive nothing then either, so the gap says
+// nothing about the server's pace. Well above kLookEvery, so that a busy machine does not reach it.
+constexpr double kHeldUpAfter = 2.0;
 
 // Rounds to tenths and trims the zeros std::to_string leaves: 90 gives "90.000000", then "90.",
 // then "90". 2.25 gives round(22.5) = 23, so "2.3". The trim stops at the '.', so zeros before it
@@ -57,8 +62,12 @@
         [shared = shared_, limits, startedAt, meter = std::move(meter)](const std::atomic<bool>&) {
             // Waiting on the real clock: advancing virtual time need not wait for it.
             sys::Clock::IdleScope idle;
-            // What had arrived when, over the last lowSpeedTime seconds.
+            // What had arrived when, over the last lowSpeedTime seconds, or since the thread was
+            // last held up if that is more recent.
             std::deque<std::pair<double, uint64_t>> samples{{startedAt, 0}};
+            // When the pace was last looked at. It begins with the thread, not at startedAt: the
+            // listing may have started well before its watch, and that time does count.
+            double lastLook = sys::Clock::realNow();
             // The speed is paced only with a meter and both low-speed limits positive; otherwise
             // only the deadline can expire the watch.
             const bool pace = meter && limits.lowSpeedTime > 0 && limits.lowSpeedBytes > 0;
@@ -72,11 +81,16 @@
                     reason = Reason::Deadline;
                 } else if (pace) {
                     const uint64_t got = meter->total();
+                    // Held up since the last look: the pace is measured afresh from here. The
+                    // deadline above still counts the time that was lost.
+                    if (now - lastLook > kHeldUpAfter) samples.clear();
+                    lastLook = now;
                     samples.emplace_back(now, got);
                     while (samples.size() > 1 && now - samples[1].first >= limits.lowSpeedTime) samples.pop_front();
                     // The loop above keeps the front as the newest sample at least lowSpeedTime
                     // old. With 20 s and 100 bytes a second, a front 20.1 s old and fewer than
-                    // 2000 bytes received since then gives TooSlow.
+                    // 2000 bytes received since then gives TooSlow. While no sample is that old
+                    // (at the start, or after a hold-up) the pace is not judged.
                     const auto& [since, then] = samples.front();
                     if (now - since >= limits.lowSpeedTime &&
                         double(got - then) < double(limits.lowSpeedBytes) * limits.lowSpeedTime) {
